A Cyrillic letter such as й, ё, ї or ў can reach us in UTF-8 as a plain letter followed by a separate combining mark. Code page 1251 has the whole letter, yet conversion to it writes the plain letter and a "?", so the text is damaged on disk. Folding has the same trouble: the two spellings of Ё fold to different strings, so names that look identical do not match.

Both spellings should convert to the same byte and fold to the same text. Character counts, prefix cuts and text without such pairs should behave as they do today.

Unicode lets some Cyrillic letters be written in two ways. The letter й is either the single code point U+0439 or и, U+0438, followed by the combining breve U+0306. Both are valid UTF-8 and a reader sees the same letter. Some file systems and text sources probably hand out the second form, so the codec has to expect it.

Today `utf8ToCp1251` takes one code point per pass from `decodeUtf8` and writes one byte for it, either the result of `codePointToByte` or '?'. It never looks at the code point that follows. A combining mark has no byte of its own in code page 1251, so it turns into '?' even when the letter it belongs to has a byte. The fault is that the converter treats a code point and a letter as the same thing.

Take the bytes D0 B8 CC 86, which are и and the breve. The present loop makes two passes and writes 0xE8, the byte of и, and then '?'. The result is two wrong bytes in place of 0xE9, which is й. With the pair joined before the lookup, the loop makes one pass, looks up U+0439 and writes 0xE9, the same byte that the single code point D0 B9 gives.

`foldCase` has the same loop and the same blind spot. For D0 95 CC 88, which is Е and the diaeresis U+0308, it lowers Е and passes the mark through, so the output is D0 B5 CC 88. The single code point Ё, D0 81, folds to D1 91. The two results look alike on screen and compare unequal. Once the pair is joined into U+0401 before `foldCodePoint` sees it, both inputs give D1 91.

This matters because the program compares folded names when it resolves paths on disk, and it sends text through `utf8ToCp1251` when it writes text and record files. In the first case a file that exists can be missed, and in the second the stored text is lost for good, since nobody can tell later what the '?' stood for.

I want a small decoding step, `decodeLetter`, on top of `decodeUtf8`. It decodes one code point, peeks at the next one through a second position, and moves `pos` past the second only when the two form a known letter. Otherwise it returns the first code point and leaves `pos` right after it, so the following pass reads the next code point exactly as now. Both loops can then call it in place of `decodeUtf8` and keep the rest of their bodies.

Putting the joining inside `decodeUtf8` itself would be shorter, but `utf8Length` and `utf8Prefix` call it too, and their results would change without anyone asking for it. The public description of `utf8Length` says that it counts code points, so a pair has to remain two there. A separate pass that normalises the whole string first would also work, but it would build an extra string on each call and would have to carry invalid bytes through untouched, which `foldCase` already does in its own loop.

The standard library has no Unicode normalisation, and a full implementation is far more than a 1251 codec needs. The code page holds only twelve letters that Unicode also spells as a base and a mark: Ѓ, Ќ, Ё, Ї, Й and Ў in both cases. They use three marks, the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve triples covers them and is easy to check by eye. Ґ stays out of it, because Unicode gives that letter no such spelling.

I leave Ѐ and Ѝ out on purpose. They decompose with the grave accent U+0300, but code page 1251 has neither letter, so joining them could not save a byte. It would only turn a readable Е followed by '?' into a bare '?'. The same reasoning applies to Latin letters with accents: e with a diaeresis still converts to "e?", which keeps the readable part.

Malformed input needs care because `decodeLetter` reads ahead. If the first byte is bad, `decodeUtf8` returns `kInvalid` after one byte, and I return at once without peeking. If the second sequence is bad or cut off, the peek yields `kInvalid`, which is none of the three marks, so nothing joins and `pos` does not move past it. The next pass then meets the bad byte itself. That keeps one '?' for each bad byte in the converter and keeps `foldCase` copying exactly the bytes between `start` and `pos`. A letter at the very end of the text is also safe, because the peek happens only when `pos` is still inside the text.

A letter with two marks joins with the first one only. For й written as a pair and followed by a stress mark U+0301, the first two code points become й and the stress mark is handled alone, so the converter writes 0xE9 and '?'. That is right, as the code page has no stressed й. A mark with no letter before it, or after a letter it does not belong to, still becomes '?' in the converter and is still kept by `foldCase`.

The cost stays small. ASCII code points return before any peek, and the table is searched only when the second code point is one of the three marks. Ordinary Cyrillic text pays for one extra decode per letter, which I accept for strings of the size of names and text lines.

Counting and converting no longer agree on such pairs, and the comments have to say so. The description at the top of the source claims that counting, cutting and converting agree on where characters end, which becomes false. `utf8Length` counts two for a pair that converts to one byte, so its result is an upper limit on the converted size. The promise of `utf8Prefix`, that the converted prefix takes at most `maxChars` bytes, still holds, because joining can only shorten the output. A cut may fall between a letter and its mark, as it may today, and I note that beside the existing remark about boundaries.

A test should pin all twelve letters: the pair and the single code point convert to the same byte and fold to the same string. It should also check that и followed by a lone 0xCC gives 0xE8 and '?', that "e" with U+0308 still gives "e?", and that a mark at the start of a text gives '?'. For the functions that stay put, `utf8Length` of и and the breve should still be 2, and `utf8Prefix` of it with a limit of 1 should return и alone.

@@ -2,7 +2,10 @@
  * Converts between UTF-8 and code page 1251 one character at a time. Bytes map to code points
  * through byteToCodePoint, and the reverse lookup is a sorted copy of that same mapping, so both
  * directions agree. UTF-8 input is walked by decodeUtf8 in every public function, so counting,
- * cutting and converting agree on where characters end and treat a bad byte as one character.
+ * cutting and converting all treat a bad byte as one character. Converting and folding read
+ * through decodeLetter, which also joins a Cyrillic letter and a combining mark written after it
+ * into the single letter of the code page. Counting and cutting stay with code points, so for
+ * such a pair the count is larger than the number of code-page bytes, never smaller.
  * foldCase decodes, lowers and re-encodes.
  */
 #include "runtime/TextCodec.h"
@@ -27,6 +30,35 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+
+// Combining marks that Unicode can write after a base letter of the table below.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that can be spelled either as one code point or as a base letter and a mark.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every letter of the code page that has such a second spelling. Ґ has none in Unicode, and Ѐ and
+// Ѝ are absent because the code page does not hold them.
+constexpr std::array<MarkedLetter, 12> kMarkedLetters = {{
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+}};
 
 char32_t byteToCodePoint(unsigned char byte)
 {
@@ -142,6 +174,38 @@
     return cp;
 }
 
+// Returns the single letter that `base` and `mark` spell together, or kInvalid when they are not
+// a pair of kMarkedLetters.
+char32_t composePair(char32_t base, char32_t mark)
+{
+    // Most letters are followed by another letter, so the table is searched only for a mark.
+    if (mark != kAcute && mark != kBreve && mark != kDiaeresis)
+        return kInvalid;
+    const auto it = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                 [base, mark](const MarkedLetter& entry) {
+                                     return entry.base == base && entry.mark == mark;
+                                 });
+    return it != kMarkedLetters.end() ? it->letter : kInvalid;
+}
+
+// Like decodeUtf8, but a base letter and the mark after it come back as one letter when the code
+// page has that letter: U+0438 U+0306 gives U+0439. A mark that does not join is left for the next
+// call, and so is a bad byte.
+char32_t decodeLetter(std::string_view text, std::size_t& pos)
+{
+    const char32_t first = decodeUtf8(text, pos);
+    // No base letter of the table is ASCII.
+    if (first < 0x80 || first == kInvalid || pos >= text.size())
+        return first;
+    // Read ahead on a copy; pos moves past the second code point only if the two join.
+    std::size_t next = pos;
+    const char32_t letter = composePair(first, decodeUtf8(text, next));
+    if (letter == kInvalid)
+        return first;
+    pos = next;
+    return letter;
+}
+
 char32_t foldCodePoint(char32_t cp)
 {
     if (cp >= 'A' && cp <= 'Z')
@@ -179,7 +243,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = decodeUtf8(utf8, pos);
+        const char32_t cp = decodeLetter(utf8, pos);
         out += static_cast<char>(cp == kInvalid ? '?' : codePointToByte(cp));
     }
     return out;
@@ -187,6 +251,8 @@
 
 std::size_t utf8Length(std::string_view utf8)
 {
+    // Counts code points: a letter and a mark written apart are two, although utf8ToCp1251 may
+    // join them into one byte.
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < utf8.size(); ++count)
         decodeUtf8(utf8, pos);
@@ -199,7 +265,8 @@
     for (std::size_t count = 0; count < maxChars && pos < utf8.size(); ++count)
         decodeUtf8(utf8, pos);
     // pos always lands on a character boundary as decodeUtf8 sees it, so a valid sequence is never
-    // split.
+    // split. A letter and a mark written apart are two characters here, so the cut may fall
+    // between them.
     return std::string(utf8.substr(0, pos));
 }
 
@@ -209,7 +276,8 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
-        const char32_t cp = decodeUtf8(utf8, pos);
+        // Joined first, so that both spellings of a letter fold to the same text.
+        const char32_t cp = decodeLetter(utf8, pos);
         if (cp == kInvalid)
             out.append(utf8.substr(start, pos - start));
         else
